The crash tests can pass without proving what they claim. If a child process cannot be made, that crash point counts as crashed, and nothing checks that a run really ended at its chosen call. A file torn by an in-place write is accepted without looking whether the journal still holds its old bytes, and hard links are compared only after the undo has finished. The undo's crash points also stop at a guessed limit. Each crash point should fail unless the crash happened and these promises hold, and the undo should be crashed at every call it makes.

These tests have value only if a green result means that a crash happened and that the disk was acceptable afterwards. When I read the helper and the enumeration with that in mind, I find several places where a crash point can pass without showing either. They share one cause: a result is thrown away, or folded into another result that means something different.

The first is `InChild`. It answers with one `long long`: a call count when the child finished, -1 when the stand-in ended it, and -2 when `pipe` failed. The result of `fork` is never compared with a negative value. If `fork` fails, `pid` is -1, the parent closes its write end, `read` delivers 0 bytes and `n` becomes -1. `waitpid(-1, ...)` then finds no child and leaves `status` at 0, which looks like a clean exit. The `EXPECT_TRUE` holds and the function returns -1, exactly the answer for a child that crashed.

The reference run would notice this, because it asserts that its count is above 0. The loop would not. It calls `InChild` for the run and ignores the result, so a run that never started leaves a freshly built tree. `OldOrNew` is content with that tree, the undo should find nothing to do, and the point passes. For the undo, the loop only asks whether the result is `>= 0`, so both -1 and -2 are taken for a crash.

I could add a few more negative codes, but every caller would have to remember what each one means, and that is how the present gap arose. A small `ChildRun` with three ends is clearer: finished, crashed, or broken. It starts as broken, so a path that sets nothing cannot read as success. It also carries a text, so the failure can say whether the pipe, the process or the exit status was at fault.

With that result available, the loop can insist that the run ended at call `k`. The loop only goes up to the count of the reference run, so every such call should exist. This relies on the run making the same calls each time. The job is limited to one thread for that reason, and the batch job's own documentation gives this as the purpose of the setting. If the count ever drifted, the test would now say so, where today it quietly tries a point that is not there.

The second weakness is in `OldOrNew`. Its comment allows a file written in place to be torn while the journal keeps its old bytes, but the code only checks membership in `m_inPlace`. Take a hard-linked file whose old bytes are `foo h\n` and whose new bytes are `bar h\n`, and suppose a crash leaves it holding `bar`. Under the present lines `old` and `fresh` are both false, `m_inPlace` contains the name, and the loop moves on whether or not a copy exists anywhere. Under the new lines the same state is accepted only when some file in the journal folder holds exactly `foo h\n`; otherwise the point fails and names the file as torn.

I compare bytes across the whole journal folder and do not look up the record for the path. A file with two names, or one reached through a link, may be journalled under a different name from the one being checked, so a lookup by path would need its own alias logic. The journal keeps old contents as ordinary files, so `Capture` can read them as it reads the tree. The search runs only for a torn file, which keeps its cost away from the common case.

The third weakness concerns hard links. A file with two names is meant to stay one file throughout, because its content is written in place. Today `OldOrNew` records only which names it has seen and ignores their inode numbers. Keeping the inode beside each name in `seen` lets it compare every pair in `m_sharing` after a crash as well. The comparison comes after the loop that reports missing entries, so `seen.at` always finds both names.

Neither of these two checks should ask anything new of the program. The enumeration already requires the tree to be exactly as before once the final undo is done. An undo can restore a torn file only from a copy that survived the crash, and it would probably have no way to join two separate files again. The new checks therefore report a broken promise at the moment it breaks, where today it shows up one step later and is harder to trace.

The fourth weakness is the bound on the undo's crash points. The loop tries `j` up to `undoCalls + 8`, where `undoCalls` comes from undoing a complete run. An undo after a cut-short run does different work, since it may also have temporary files to clear away. With an `undoCalls` of 40 the loop stops at 48. If some undo needed 50 calls, calls 49 and 50 would never be tried and nothing would report it. I let `j` grow until the undo finishes by itself, so in that example 49 and 50 are crashed and 51 is where the child runs to its end.

An open-ended loop needs a reason to stop. An undo makes a finite number of calls, so a large enough `j` always reaches the end. If a point fails, the count of failures rises, and more than 20 failures ends the enumeration, as it does today. A child that breaks for any other reason counts as a failure too, so it cannot keep the loop alive for ever.

Adding all this to the present `Enumerate` would make a long function with nested loops longer still. I split it along lines that already exist. `Reference` performs the uninterrupted run and undo and records what later states are judged by. `TryPoint` handles one pair of `k` and `j`, and its false result means only that the undo has no such call. `Enumerate` is left with choosing the points and reporting. `Reference` contains fatal assertions, and those leave only the function they stand in, so `Enumerate` wraps the call in `ASSERT_NO_FATAL_FAILURE`.

What was covered before has to remain covered. Both crash kinds are still tried for every call of the run. The undo's own crashes are still taken for every fifth point and the last one, or for all points when long tests are wanted. The final expectations that no file is lost and no item is left not put back stay as they are, and so does the summary line. The order of the points is also the same, starting with the plain undo for each `k`.

The failure paths are what I would exercise by hand. Asking for a run call beyond `calls` should now give a failure saying that the child ran to its end, and forcing `fork` to fail should say that there was no child process. In the normal case, the number of points printed should change only if some undo really makes more calls than the old limit allowed.

@@ -3,7 +3,8 @@
 // after the last undo the tree is exactly as before the run (links still links, both names of a
 // file with two still one file), or what was not put back is named with its old content kept.
 // The same again where the crash is a power cut that loses every byte not yet flushed.
-// Each crash is a child process that the stand-in ends at the chosen call.
+// Each crash is a child process that the stand-in ends at the chosen call; a child that ends in
+// any other way, or cannot be made, is a failure of the test and not a crash.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -127,6 +128,23 @@
   }
 };
 
+// How a child process ended.
+struct ChildRun {
+  enum End {
+    kFinished,  // its body ran to the end
+    kCrashed,   // the stand-in ended it at the chosen call
+    kBroken,    // anything else
+  };
+  End end = kBroken;
+  long long calls = 0;  // kFinished: the changing calls the body made
+  std::string why;      // unless kCrashed: what became of it, for a failure's text
+};
+
+// What the crash points of one scenario came to.
+struct Tally {
+  int points = 0, lost = 0, failed = 0, notPutBack = 0;
+};
+
 class Crash : public RelTest {
  protected:
   void SetUp() override {
@@ -146,13 +164,23 @@
   }
 
   // Runs `body` in a child process that the stand-in ends at its `crashAt`-th changing call
-  // (LLONG_MAX: never). The child's calls are counted; -1 when it was ended.
-  long long InChild(const std::function<void()>& body, long long crashAt, bool powerCut) {
+  // (LLONG_MAX: never), and tells how the child ended.
+  ChildRun InChild(const std::function<void()>& body, long long crashAt, bool powerCut) {
+    ChildRun run;
     int fds[2];
-    if (pipe(fds) != 0) return -2;
+    if (pipe(fds) != 0) {
+      run.why = "no pipe to a child process";
+      return run;
+    }
     fflush(stdout);
     fflush(stderr);
     const pid_t pid = fork();
+    if (pid < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      run.why = "no child process";
+      return run;
+    }
     if (pid == 0) {
       close(fds[0]);
       PosixCrashAtCall(crashAt, powerCut);
@@ -162,14 +190,22 @@
       _exit(0);
     }
     close(fds[1]);
-    long long n = -1;
-    if (read(fds[0], &n, sizeof n) != sizeof n) n = -1;
+    long long n = 0;
+    const bool counted = read(fds[0], &n, sizeof n) == ssize_t(sizeof n);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kPosixCrashExitCode) return -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended otherwise: " << status;
-    return n;
+    if (waitpid(pid, &status, 0) != pid) {
+      run.why = "the child's end is not known";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kPosixCrashExitCode) {
+      run.end = ChildRun::kCrashed;
+    } else if (counted && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      run.end = ChildRun::kFinished;
+      run.calls = n;
+      run.why = "the child ran to its end, calls made: " + std::to_string(n);
+    } else {
+      run.why = "the child ended otherwise: " + std::to_string(status);
+    }
+    return run;
   }
 
   void ClearData() { RemoveAll(Native(data.Path()), false); }
@@ -177,26 +213,38 @@
   // Each name of `now`, taken back through the reference run's renames to the name it had
   // before the run, holds that entry's old or new bytes (or, written through in place, is torn
   // while the journal keeps its old bytes); every entry of before is there once; nothing else
-  // but the program's temporary files.
+  // but the program's temporary files. Names that were one file before are still one file.
   std::string OldOrNew(const World& now) const {
-    std::set<std::string> seen;
+    std::map<std::string, ino_t> seen;
     for (const auto& [rel, e] : now) {
       if (e.kind == 'f' && IsProgramsOwn(LastOf(rel))) continue;
       const std::string orig = Original(rel);
       auto b = m_before.find(orig);
       if (b == m_before.end()) return rel + " is not the tree's";
-      if (!seen.insert(orig).second) return orig + " is there twice";
+      if (!seen.emplace(orig, e.ino).second) return orig + " is there twice";
       if (b->second.kind != e.kind) return rel + " is no longer a " + b->second.kind;
       if (e.kind != 'f') {
         if (e.bytes != b->second.bytes) return rel + " links elsewhere";
         continue;
       }
       const bool old = e.bytes == b->second.bytes, fresh = e.bytes == m_after.at(orig).bytes;
-      if (!old && !fresh && !m_inPlace.count(orig)) return rel + " holds neither its old nor its new bytes";
+      if (old || fresh) continue;
+      if (!m_inPlace.count(orig)) return rel + " holds neither its old nor its new bytes";
+      if (!JournalKeeps(b->second.bytes)) return rel + " is torn, and the journal does not keep its old bytes";
     }
     for (const auto& [orig, e] : m_before)
       if (!seen.count(orig)) return orig + " is gone";
+    for (const auto& [a, b] : m_sharing)
+      if (seen.at(a) != seen.at(b)) return a + " is no longer one file with " + b;
     return "";
+  }
+
+  // Whether some file of the journal holds exactly `bytes`. Not asked by path: a file with
+  // several names may be journalled under another of them.
+  bool JournalKeeps(const Bytes& bytes) const {
+    for (const auto& [rel, e] : Capture(Native(UndoJournalFolder())))
+      if (e.kind == 'f' && e.bytes == bytes) return true;
+    return false;
   }
 
   // Exactly the tree before the run, hard links still shared; or each difference is an item the
@@ -238,7 +286,10 @@
     return rel;
   }
 
-  void Enumerate(const Scenario& s) {
+  // Runs the scenario and its undo once without a crash, for what every crash point is judged by:
+  // the tree before and after, the names that share a file or are written in place, the run's
+  // renames, and how many changing calls the run and its undo make.
+  void Reference(const Scenario& s, long long& calls, long long& undoCalls) {
     m_prefix = Utf8(s.root) + "\\";
     s.Build();
     m_before = Capture(s.native);
@@ -254,7 +305,9 @@
     for (const auto& [link, target] : s.symLinks) m_inPlace.insert(target);
     // The reference: the whole run, its calls counted, its renames read from its journal.
     ClearData();
-    const long long calls = InChild([&] { BatchThreadProc(Job(s.root)); }, LLONG_MAX, false);
+    const ChildRun run = InChild([&] { BatchThreadProc(Job(s.root)); }, LLONG_MAX, false);
+    ASSERT_EQ(run.end, ChildRun::kFinished) << run.why;
+    calls = run.calls;
     ASSERT_GT(calls, 0);
     std::vector<CJournalRecord> records;
     ASSERT_TRUE(ReadUndoJournal(UndoJournalFolder(), records));
@@ -270,7 +323,9 @@
     for (const auto& [rel, e] : m_before) changed += m_after.count(rel) && !(m_after[rel] == e);
     ASSERT_GE(changed, 3) << "the scenario changes too little to show anything";
     // The undo of the whole run, its calls counted.
-    const long long undoCalls = InChild([] { CUndoOutcome out; UndoLastRun(out); }, LLONG_MAX, false);
+    const ChildRun undo = InChild([] { CUndoOutcome out; UndoLastRun(out); }, LLONG_MAX, false);
+    ASSERT_EQ(undo.end, ChildRun::kFinished) << undo.why;
+    undoCalls = undo.calls;
     ASSERT_GT(undoCalls, 0);
     {
       CUndoOutcome none;
@@ -278,56 +333,67 @@
       const std::string why = AsBefore(Capture(s.native), none, lost);
       ASSERT_EQ(why, "") << "the uninterrupted undo";
     }
-
+  }
+
+  // One crash point: the run ended at its call `k`, for `j` > 0 the undo after it ended at its
+  // own call `j`, then the undo to its end, with the tree checked after each. False when that
+  // undo makes fewer than `j` calls, so that there is no such point.
+  bool TryPoint(const Scenario& s, long long k, long long j, bool powerCut, Tally& tally) {
+    SCOPED_TRACE(std::string(s.name) + (powerCut ? ", power cut" : ", kill") + " at run call " +
+                 std::to_string(k) + (j ? ", undo call " + std::to_string(j) : ""));
+    const auto fail = [&](const std::string& what) {
+      ADD_FAILURE() << what;
+      ++tally.failed;
+      return true;
+    };
+    s.Build();
+    ClearData();
+    ++tally.points;
+    const ChildRun run = InChild([&] { BatchThreadProc(Job(s.root)); }, k, powerCut);
+    if (run.end != ChildRun::kCrashed) return fail("the run was not ended at its call: " + run.why);
+    std::string why = OldOrNew(Capture(s.native));
+    if (!why.empty()) return fail("after the crash: " + why);
+    if (j > 0) {
+      const ChildRun undo = InChild([] { CUndoOutcome out; UndoLastRun(out); }, j, powerCut);
+      if (undo.end == ChildRun::kFinished) return false;  // past the undo's end
+      if (undo.end != ChildRun::kCrashed) return fail("the undo was not ended at its call: " + undo.why);
+      why = OldOrNew(Capture(s.native));
+      if (!why.empty()) return fail("after the undo's crash: " + why);
+    }
+    CUndoOutcome out;
+    UndoLastRun(out);
+    int lostHere = 0;
+    why = AsBefore(Capture(s.native), out, lostHere);
+    tally.notPutBack += int(out.m_failed.size());
+    tally.lost += lostHere;
+    if (!why.empty() || lostHere) return fail("after the undo:" + why + " | " + Utf8(UndoOutcomeMessage(out)));
+    return true;
+  }
+
+  // Every crash of the run; of the undo after it, every crash for a share of the run's crash
+  // points (all of them with ZENTREL_LONG), and the undo to its end for all.
+  void Enumerate(const Scenario& s) {
+    long long calls = 0, undoCalls = 0;
+    ASSERT_NO_FATAL_FAILURE(Reference(s, calls, undoCalls));
     const bool all = LongTestsWanted();
-    int points = 0, lost = 0, failed = 0, notPutBack = 0;
+    Tally tally;
     for (bool powerCut : {false, true}) {
       for (long long k = 1; k <= calls; ++k) {
-        // Every crash of the run; of the undo after it, every crash for a share of the run's
-        // crash points (all of them with ZENTREL_LONG), and the undo to its end for all.
-        const bool everyUndoCrash = all || k % 5 == 1 || k == calls;
-        const long long undoPoints = everyUndoCrash ? undoCalls + 8 : 0;
-        for (long long j = 0; j <= undoPoints; ++j) {
-          SCOPED_TRACE(std::string(s.name) + (powerCut ? ", power cut" : ", kill") + " at run call " +
-                       std::to_string(k) + (j ? ", undo call " + std::to_string(j) : ""));
-          s.Build();
-          ClearData();
-          ++points;
-          InChild([&] { BatchThreadProc(Job(s.root)); }, k, powerCut);
-          std::string why = OldOrNew(Capture(s.native));
-          if (!why.empty()) {
-            ADD_FAILURE() << "after the crash: " << why;
-            ++failed;
-            continue;
-          }
-          if (j > 0) {
-            if (InChild([] { CUndoOutcome out; UndoLastRun(out); }, j, powerCut) >= 0) break;  // past the undo's end
-            why = OldOrNew(Capture(s.native));
-            if (!why.empty()) {
-              ADD_FAILURE() << "after the undo's crash: " << why;
-              ++failed;
-              continue;
-            }
-          }
-          CUndoOutcome out;
-          UndoLastRun(out);
-          int lostHere = 0;
-          why = AsBefore(Capture(s.native), out, lostHere);
-          notPutBack += int(out.m_failed.size());
-          lost += lostHere;
-          if (!why.empty() || lostHere) {
-            ADD_FAILURE() << "after the undo:" << why << " | " << Utf8(UndoOutcomeMessage(out));
-            ++failed;
-          }
-          if (failed > 20) return;
+        TryPoint(s, k, 0, powerCut, tally);
+        // How many calls an undo makes depends on where the run was cut short, so its crash
+        // points go on until it ends by itself.
+        if (all || k % 5 == 1 || k == calls) {
+          long long j = 1;
+          while (tally.failed <= 20 && TryPoint(s, k, j, powerCut, tally)) ++j;
         }
+        if (tally.failed > 20) return;
       }
     }
     printf("[ info ] %s: %lld run calls, %lld undo calls; %d crash points tried, %d files lost, %d items not put "
-           "back\n", s.name, calls, undoCalls, points, lost, notPutBack);
-    EXPECT_EQ(lost, 0);
+           "back\n", s.name, calls, undoCalls, tally.points, tally.lost, tally.notPutBack);
+    EXPECT_EQ(tally.lost, 0);
     // Nobody else touches these trees: whatever a crash leaves, the undo can put back.
-    EXPECT_EQ(notPutBack, 0);
+    EXPECT_EQ(tally.notPutBack, 0);
   }
 
   std::string m_prefix;
